gtkOpenPopup reports a mapped modal dialog as an open popup when the dialog holds GTK's grab. A test inside such a dialog cannot tell whether a context menu has opened or closed. The dialog's own grab should give null, while menus and popovers are still reported.

gtkOpenPopup takes whatever currentGrab returns and hands it back as long as isMapped accepts it. The cause of the problem is that being mapped says nothing about what kind of widget holds the grab. GTK also gives the grab to a modal window while that window is shown, so a modal dialog passes the same check as a menu. Tests wait for gtkOpenPopup to become non-null when a context menu opens and null when it closes. Inside a modal dialog the first wait would succeed before any menu exists, and the second would run until it times out.

I want to rule out exactly the modal window and leave every other grab as it is. Accepting only menu and popover types would need GObject type lookups, and rejecting every top-level widget could also drop a combo box's list, which GTK may show in a popup window of its own. Asking gtk_window_get_modal is narrower. That function expects a GtkWindow, so gtk_widget_is_toplevel has to be asked first; a menu or a popover is not top-level and never reaches the second call. Both functions take one widget and return a flag, so the existing WidgetTest type fits them.

With a mapped modal dialog holding the grab, the present code returns the dialog's widget, and the new code returns nullptr. With a context menu open over that dialog, currentGrab gives the menu, isTopLevel is false for it, and the menu is returned both before and after the change. A null or unmapped grab still gives nullptr.

The two extra lookups belong in Gtk and in loaded(), so that no query calls a missing function, and the comments that count six functions have to say eight. A test should show a modal dialog and expect null, open a context menu in it and expect non-null, then close the menu and expect null again.

@@ -1,7 +1,7 @@
 /*
  * Reads the keyboard focus and widget states that GTK itself holds for wx windows, calling GTK
  * functions looked up at run time through the widgets that GetHandle returns. The Gtk struct
- * resolves all six functions once, on the first call to gtk(). Each query checks loaded() before
+ * resolves all eight functions once, on the first call to gtk(). Each query checks loaded() before
  * calling any of them, and answers false or null when a function is missing. waitForRealFocus
  * joins wx's own focus wait to the GTK check in gtkFocusIsIn.
  */
@@ -37,10 +37,16 @@
     StateFlags stateFlags = neededGtkFunction<StateFlags>("gtk_widget_get_state_flags");
     CurrentGrab currentGrab = neededGtkFunction<CurrentGrab>("gtk_grab_get_current");
     WidgetTest isMapped = neededGtkFunction<WidgetTest>("gtk_widget_get_mapped");
+    WidgetTest isTopLevel = neededGtkFunction<WidgetTest>("gtk_widget_is_toplevel");
+    WidgetTest windowGetModal = neededGtkFunction<WidgetTest>("gtk_window_get_modal");
 
-    // True only when all six lookups succeeded. neededGtkFunction has already failed the test once
+    // True only when all eight lookups succeeded. neededGtkFunction has already failed the test once
     // for each one that is missing.
-    bool loaded() const { return windowGetFocus && hasFocus && isAncestor && stateFlags && currentGrab && isMapped; }
+    bool loaded() const
+    {
+        return windowGetFocus && hasFocus && isAncestor && stateFlags && currentGrab && isMapped && isTopLevel &&
+               windowGetModal;
+    }
 };
 
 const Gtk& gtk()
@@ -85,7 +91,12 @@
         return nullptr;
     GtkWidget* grab = gtk().currentGrab();
     // A grab held by a widget that is not mapped is not counted as an open popup.
-    return grab && gtk().isMapped(grab) ? grab : nullptr;
+    if (!grab || !gtk().isMapped(grab))
+        return nullptr;
+    // Nor is the grab that a modal dialog holds while it is shown. Only a window may be asked
+    // whether it is modal, so isTopLevel comes first: a menu or popover is not top-level.
+    const bool modalWindow = gtk().isTopLevel(grab) && gtk().windowGetModal(grab);
+    return modalWindow ? nullptr : grab;
 }
 
 bool waitForRealFocus(wxWindow* window)
